The test of the reference-data routines on a given database should prove that the program's own company is not changed, but its check is too weak. It compares five values once, after all the routines have run, so a stray write elsewhere passes and a caught one names no routine. The two companies also hold differently numbered orders, so a stray write by ticket number finds no row in the program's company. Make the check cover the seeded tables after each routine, let both companies share the order number, and exercise the skip moves and the stored customer, owing and skip-place reads too.

This test seeds two companies, runs a table of reference routines against the second one, and then asks whether the program's company is still as it was. The first half works well, because each case compares a result that only the second company can give. The second half, the check on the program's company, is where the test is weak.

At present `programRows` joins five values into one string: the balance of ACME, the number of customers, `InYard` and `OffRoad` of type 4, and the number of orders. A write to anything else in the program's company leaves that string as it was. A changed order status, a changed VAT rate or a changed `OnRoad` count would all pass. `OnRoad` matters most, because `RecountSkips` rebuilds it together with the two columns that are compared.

The seeding hides a second hole. Orders are numbered `500 + n`, so the program's company holds order 501 and the second company holds order 502. Every order routine here is called with 502. If one of them sent a write keyed by ticket number to the wrong connection, the statement would match no row in the program's company. Nothing would change there, and no check on that company, however wide, could notice.

The third weakness is the time of the comparison. It runs once, after the loop, when the `SCOPED_TRACE` of each case has already gone out of scope. A failure therefore says that something moved but not which routine moved it, and two joined strings of bare values say little about where to look.

Consider a routine that wrongly sets `Status` to 15 for order 502 in the program's company as well as in the given one. Under the present lines the program's company has only order 501, so the write affects no row and the test passes. Even if order 502 existed there, the five values would stay the same, because the order count does not depend on the status. Under the new lines the program's order 502 starts at status 25, the text of its `So` table changes, and the comparison fails while the trace of that routine is still active.

To get there I let `seed` write order 502 into both companies, with the differing figures it already derives from `n`. The program's order then has status 25, a delivery date one day back, net 100 and VAT 10. The second company's order keeps status 15, two days, net 200 and VAT 20, so the results expected for it do not move. The order cases also become a little sharper: a read from the wrong company now finds a plausible but different order instead of no order.

Sharing the number has one side effect that I have to deal with. `GetLastOrderNo` expects 502, and if 502 were the highest number in both companies, that case could no longer tell them apart. So the program's company gets one more order, 503. I give it status 5, which is outside the statuses at which a skip counts as out. With status 15 it would put one skip off road in the program's company too, and the `OffRoad` figure of the recount case would then be the same for either company.

For the comparison itself I read whole tables rather than lengthen the list of single values. A longer list would have the same fault as the present one, since it watches only what its author thought of. The fixture's `values` helper returns every value of every row of a query, with Null as an empty text, so `SELECT *` over the nine seeded tables is enough. The three tables behind the five present values, `Customers`, `Types` and `So`, are among them, so nothing that is compared today is lost.

I keep one text per table, starting with the table's name, and compare them pair by pair inside the loop. A failure then shows the routine through the trace and the table through the text. After each case the new snapshot becomes the reference for the next one, so a single stray write is reported once, under the routine that made it, and not again under every later case. The cost is nine small reads per case, which is acceptable on a company with so few rows.

The stronger check is worth little if the routines that write most are never run. `refdata/stock.h` declares `SkipIn`, `SkipOut` and `AdjustSkipStock`, all of which take the database as an argument and write to it, and the table has no case for them. I add them after `RecountSkips`, because the recount leaves known counts to start from. I also add `StoredSkipPlace`, `StoredOrderOwing` and `ReadCustomer`, which read from the given database. The declared contract of `FollowSkip`, `FollowActive` and `FollowOrderBalance` places them inside a save's transaction, so I do not call them bare from this table.

The expected values follow from the seeded figures. Type 4 of the second company has a `Stock` of 6 and one order out, so after the recount it has 5 in the yard, 0 on road and 1 off road. `SkipIn` on order 502 finds status 15, brings the skip back and sets status 25, which gives "25 6 0 0" for status, `InYard`, `OnRoad` and `OffRoad`. `SkipOut` then finds status 25 and moves the skip out again, which gives "15 5 0 1". Moving one skip of the type in from off road gives "6 0 0", and moving one out on the road gives "5 1 0".

These stock cases depend on their order, as the balance case already depends on the seeded 20, so a comment says so. I also let the recount case report `OnRoad` between its two present figures. Its expected text becomes "5 0 1" instead of "5 1", which keeps both old figures and adds the third column that the recount rebuilds. A small lambda reads the three counts, so all the stock cases state them in the same way.

I leave the `Active` marker out of the expectations. The header gives a retired row a special rule there, and the seeded order does not set `Active` or `Cleared`, so what the routine stores probably depends on column defaults that I would have to check first. Status and the three counts are enough to show which company was written. The moves also write a goods log under `gAppPath`, which the fixture points at a temporary folder, so the test leaves nothing behind.

What the test should pin down afterwards is simple to state. For each listed routine, the result comes from the second company, and the nine seeded tables of the program's company read the same after the call as before it. Because the suite runs on both backends, this holds for a file and for a server database alike. No routine changes, so if a case fails, either the routine used the wrong connection or its documented rule is not what it does.

@@ -26,7 +26,7 @@
 class RoutinesGivenDatabaseTest : public RefdataCompanyTest {
 protected:
     // Skip type 4, lorry 2, waste 170904, payment type 4 and VAT code T1 renamed or repriced; a
-    // customer ACME with order 501, delivered days ago, and invoice 7. The marks, the figures and
+    // customer ACME with order 502, delivered days ago, and invoice 7. The marks, the figures and
     // the dates tell the two companies apart.
     static void seed(db::Database& in, const QString& mark, int n)
     {
@@ -52,14 +52,16 @@
         // This customer's reference is the upper-cased mark, PROGRAM or OTHER, so looking up
         // PROGRAM in the second company must find nothing.
         in.Execute("INSERT INTO Customers (CustomersNo, CuRef) VALUES (?, ?)", {20 + n, mark.toUpper()});
-        // Order 502 has status 15 and a delivery date two days back, written as dd/MM/yyyy text.
-        // PaidAmt is 0, so the whole order total is owed.
+        // Both companies hold order 502, so a write by ticket number that went to the wrong one
+        // would find a row to change. In the second company it has status 15 and a delivery date
+        // two days back, in the program's status 25 and one day back; the date is written as
+        // dd/MM/yyyy text. PaidAmt is 0, so the whole order total is owed.
         in.Execute("INSERT INTO So (SoNo, CuRef, Status, TypesNo, DDate, PaidAmt, PmtStatus) "
-                   "VALUES (?, 'ACME', ?, 4, ?, 0, 0)",
-                   {500 + n, n == 1 ? 25 : 15, QDate::currentDate().addDays(-n).toString("dd/MM/yyyy")});
-        // Order 502 gets net 200 and VAT 20, so the totals case expects 200 without VAT and 220
-        // with it, and OrderOwed expects 220.
-        in.Execute("INSERT INTO SOItems (SoNo, ItemNo, Net, VATAmt) VALUES (?, 1, ?, ?)", {500 + n, n * 100.0, n * 10.0});
+                   "VALUES (502, 'ACME', ?, 4, ?, 0, 0)",
+                   {n == 1 ? 25 : 15, QDate::currentDate().addDays(-n).toString("dd/MM/yyyy")});
+        // In the second company order 502 gets net 200 and VAT 20, so the totals case expects 200
+        // without VAT and 220 with it, and OrderOwed expects 220.
+        in.Execute("INSERT INTO SOItems (SoNo, ItemNo, Net, VATAmt) VALUES (502, 1, ?, ?)", {n * 100.0, n * 10.0});
         // In the second company invoice 7 gets one item of 100 with VAT 10, which gives the
         // expected "1;110.00;100.00;10.00".
         in.Execute("INSERT INTO Inv_Items (InvoiceNumber, ItemNo, Amount, VAT) VALUES (7, 1, ?, ?)", {n * 50.0, n * 5.0});
@@ -74,19 +76,36 @@
     testsupport::TempCompany other(false, backend());
     db::Database& d = other.db();
     seed(db(), "Program", 1);
+    // One more order in the program's company, so that the highest ticket number tells the two
+    // apart. Its status 5 keeps its skip in the yard, so the skip counts tell them apart too.
+    db().Execute("INSERT INTO So (SoNo, CuRef, Status, TypesNo, DDate, PaidAmt, PmtStatus) "
+                 "VALUES (503, 'ACME', 5, 4, ?, 0, 0)",
+                 {QDate::currentDate().toString("dd/MM/yyyy")});
     seed(d, "Other", 2); // order 502, two days out
-    // Reads the values that the writing routines (the balance adjustment and the skip recount)
-    // could touch in the program's company. They are joined into one string, so a single
-    // comparison after all the cases shows whether anything there moved.
-    const auto programRows = [this] {
-        QStringList f;
-        for (const char* sql : {"SELECT Bal FROM Customers WHERE CuRef = 'ACME'", "SELECT Count(*) FROM Customers",
-                                "SELECT InYard FROM Types WHERE TypesNo = 4", "SELECT OffRoad FROM Types WHERE TypesNo = 4",
-                                "SELECT Count(*) FROM So"})
-            f << db().Value(QString::fromLatin1(sql)).toString();
-        return f.join(" / ");
-    };
-    const QString programBefore = programRows();
+    // Every value of every seeded table in the program's company, one text for each table with
+    // the table's name in front. They are compared after each case, so a failure shows which
+    // routine wrote there and into which table.
+    const auto programTables = [this] {
+        QStringList texts;
+        for (const char* name : {"Types", "Lorries", "WasteList", "PmtTypes", "VAT", "Customers", "So", "SOItems",
+                                 "Inv_Items"}) {
+            const QString table = QString::fromLatin1(name);
+            texts << table + ": " + values("SELECT * FROM " + table).join(" / ");
+        }
+        return texts;
+    };
+    // The second company's skips of type 4: in the yard, on road and off road.
+    const auto skipCounts = [&d] {
+        QStringList counts;
+        for (const char* column : {"InYard", "OnRoad", "OffRoad"})
+            counts << d.Value("SELECT " + QString::fromLatin1(column) + " FROM Types WHERE TypesNo = 4").toString();
+        return counts.join(" ");
+    };
+    // The stored status of the second company's order, followed by those counts.
+    const auto statusAndCounts = [&d, &skipCounts] {
+        const QString status = d.Value("SELECT Status FROM So WHERE SoNo = 502").toString();
+        return QString(status + " " + skipCounts());
+    };
     // QString::number prints the shortest form, so 200.0 becomes "200" and 17.5 stays "17.5",
     // which is how the expected strings are written.
     const auto number = [](double v) { return QString::number(v); };
@@ -114,6 +133,12 @@
         {"DaysOut", [&] { return number(DaysOut(d, 502)); }, "2"},
         {"GetOrderTotals", [&] { return number(GetOrderTotals(d, 502, false)) + " " + number(GetOrderTotals(d, 502, true)); }, "200 220"},
         {"OrderOwed", [&] { return number(OrderOwed(d, 502)); }, "220"},
+        {"StoredOrderOwing",
+         [&] {
+             const OrderOwing owing = StoredOrderOwing(d, 502);
+             return QString(owing.cuRef + " " + number(owing.amount));
+         },
+         "ACME 220"},
         {"GetInvoiceTotals", [&] { return GetInvoiceTotals(d, 7); }, "1;110.00;100.00;10.00"},
         {"GetVATRate", [&] { return number(GetVATRate(d, "T1")); }, "17.5"},
         {"LoadVATTable",
@@ -137,6 +162,14 @@
         {"LoadCustomerRecord",
          [&] { return LoadCustomerRecord(d, "ACME") ? CustomerField("BName") + " " + CustomerField("CustomersNo") : QString("<none>"); },
          "Other Ltd 12"},
+        {"ReadCustomer",
+         [&] {
+             const auto customer = ReadCustomer(d, "ACME");
+             return customer ? QString(customer->bName + " " + customer->customersNo) : QString("<none>");
+         },
+         "Other Ltd 12"},
+        {"ReadCustomer of a reference only the program's company has",
+         [&] { return ReadCustomer(d, "PROGRAM") ? QString("found") : QString("none"); }, "none"},
         {"LoadCustomerRecord of a reference only the program's company has",
          [&] { return LoadCustomerRecord(d, "PROGRAM") ? QString("found") : QString("none"); }, "none"},
         {"GetCustomerNo", [&] { return number(GetCustomerNo(d, "ACME")) + " " + number(GetCustomerNo(d, "PROGRAM")); }, "12 0"},
@@ -162,20 +195,57 @@
         {"RecountSkips",
          [&] {
              // The second company's type 4 has a Stock of 6 and one order of that type with status
-             // 15; after the recount the test expects 5 in the yard and 1 off road.
+             // 15; after the recount the test expects 5 in the yard, 0 on road and 1 off road.
              RecountSkips(d);
-             return d.Value("SELECT InYard FROM Types WHERE TypesNo = 4").toString() + " " +
-                    d.Value("SELECT OffRoad FROM Types WHERE TypesNo = 4").toString();
-         },
-         "5 1"},
+             return skipCounts();
+         },
+         "5 0 1"},
+        // The stock cases from here on run in this order: each starts from the status and the
+        // counts that the one before it left.
+        {"StoredSkipPlace",
+         [&] {
+             const SkipPlace place = StoredSkipPlace(d, 502);
+             return QString(QString(place.out ? "out " : "in ") + number(place.typesNo) +
+                            (place.onRoad ? " on road" : " off road"));
+         },
+         "out 4 off road"},
+        {"SkipIn",
+         [&] {
+             SkipIn(d, 502, QString(), "test");
+             return statusAndCounts();
+         },
+         "25 6 0 0"},
+        {"SkipOut",
+         [&] {
+             SkipOut(d, 502, "test");
+             return statusAndCounts();
+         },
+         "15 5 0 1"},
+        {"AdjustSkipStock into the yard",
+         [&] {
+             AdjustSkipStock(d, "Other", "IN", false, 502, "test");
+             return skipCounts();
+         },
+         "6 0 0"},
+        {"AdjustSkipStock out on the road",
+         [&] {
+             AdjustSkipStock(d, "Other", "OUT", true, 502, "test");
+             return skipCounts();
+         },
+         "5 1 0"},
     };
     // SCOPED_TRACE names the routine in any failure, and comparing std::string values lets gtest
     // print both texts.
+    QStringList before = programTables();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.routine);
         EXPECT_EQ(c.run().toStdString(), c.expected.toStdString());
+        const QStringList after = programTables();
+        for (int i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after.at(i).toStdString(), before.at(i).toStdString());
+        // The next case is held to what this one left, so a stray write is reported once only.
+        before = after;
     }
-    EXPECT_EQ(programRows(), programBefore);
 }
 
 } // namespace
